The console program's tests say that a refused run writes nothing, that skipped destinations are kept and that a failed batch leaves the later files alone, but they look at only one or two paths each. A refused run could damage a source file, or a skipped run could rewrite a second destination, and the tests would still pass. The refusal, folder conversion, existing-destination and failed-file tests should check the whole scratch folder, file contents and non-ANSI names included. When something unexpected appears, vanishes or changes, the failure should name the path.

The tests make promises about what a run does to the disk, but they verify those promises at isolated points. In the refusal loop, the comment says that the exit code is 2 and nothing is written. The checks after `RunCmd` look at the exit code, the error text, the empty output and whether `out` exists. Nothing there looks at the files that were in the folder before the run.

The gap is clearest for the case with `--to .` and `a.wav`, which is in the loop because the destination would overwrite the source. Suppose the program damages `a.wav` and then still refuses with exit code 2 and the right message. `out` does not exist, because the destination is the folder itself, so every present check passes. The case that is meant to protect the source never looks at the source.

The existing-destination part has the same weakness. After the refused run, the test checks only that `out\en\goodbye.wav` is missing, although the message it expects speaks of two destination files that exist already. After the skip run, it compares only `welcome.wav` with its five marker bytes. The second existing destination, the one with the Japanese name, could be emptied or rewritten in either run without a failure.

The first conversion has a smaller hole. Its expected output names two converted files, but the folder also holds `notes.txt`, and nothing says that this file stays out of the destination. In the failed-file test, the output says that `a.wav` was converted, yet the test never looks for `out\a.wav` on the disk. The comment above that test promises that the files before the failure stay.

I could add more single checks, such as another `ReadWholeFile` comparison for each file at risk. That only covers the damage I think of now, and an unexpected extra file would still go unnoticed. What these tests really want to state is the complete effect of a run on its folder, so I want to read the folder before and after and compare the two.

`FolderTree` is therefore a map from a relative path to the bytes of the file. A folder gets an entry of its own, with a closing backslash and no bytes, so a stray empty folder counts as a difference too. That matters in the refusal loop, where the `empty` folder is part of the starting state.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the first bytes of every file and leave the reader to find the difference. `Changes` instead returns text with one line per path, starting with `removed`, `changed` or `added`. An empty string means that nothing happened, and an expected effect can be written in the test as plain text. Paths that are missing or different come first in map order, followed by the new ones, so the text is deterministic.

The names need care. One of the sources is called 日本, which the tests spell as UTF-8 bytes, and the ANSI search functions return such a name correctly only when the process code page happens to be UTF-8. I will list folders with `FindFirstFileW`, open files with `CreateFileW` and convert the names to UTF-8 for the map keys. `ReadWholeFile` probably accepts UTF-8 paths as well, but reading through the wide path that the search just returned does not depend on that.

A snapshot that fails silently would be worse than none, because two empty trees compare as equal. If a folder cannot be listed, or a file cannot be opened or read in full, the helper reports it with `ADD_FAILURE` and the path. It then goes on with what it has, so the remaining checks still run. The search also returns `.` and `..`, which have to be passed over, or the recursion would never end.

In the refusal loop I take the snapshot inside each iteration, after the `empty` folder has been created. A single snapshot before the loop would also detect damage, but every later case would then fail along with the guilty one. With the `--to .` example, a damaged `a.wav` passes today, whereas the new check gets `changed a.wav` instead of an empty string, and the streamed arguments tell which case it was.

For the folder conversion, the snapshot before the run covers the whole scratch folder, so the sources are part of it. The expected effect is exactly five new entries: `out\`, `out\en\`, the converted `welcome.wav`, `out\ja\` and the converted Japanese file. A copied `notes.txt` or a changed source would add a line. I take the second snapshot before sox decodes anything, so that the comparison covers the program's work alone, whatever the decoding helper may leave behind.

The later runs each need the right starting point. The new source `goodbye.wav` has to be written before the `converted` snapshot, otherwise it would itself look like an effect of the refused run. That run must then give an empty string. After the marker bytes go into `welcome.wav`, a second snapshot serves the skip run, whose only effect must be `added out\en\goodbye.wav`. If the skip run emptied the Japanese destination, the present test would pass, while the new text would begin with a `changed` line for it.

The overwrite run is compared with `converted`, not with the state just before it, because `welcome.wav` must return to the bytes of the first conversion. The present test already relies on a repeated conversion giving identical bytes, and the tree comparison extends that to the Japanese file, which goes through the same format. Against that older tree, `goodbye.wav` is the only new destination, so the expected text is again that single line. The two separate comparisons of `welcome.wav` are contained in these tree comparisons, so they can give way without losing a check.

The failed-file test starts with `out` and the folder `out\b.wav` already present, so the one expected effect is `added out\a.wav`. This pins down that the first result stays, that the obstructing folder is still there, that no `c.wav` appears and that the three sources are intact. The existing checks on messages and exit codes stay beside the new ones. Reading all contents into memory is acceptable, since the sources in these tests hold at most one second of sound. The one new include is `<map>`, and the rest uses the Windows API and the test library that these tests already rely on.

@@ -3,6 +3,7 @@
 // exit code taken, the files it wrote decoded by sox.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <thread>
 #include "support/batch_window.h"
 
@@ -103,6 +104,92 @@
     return SineSamples(rate, channels, uint32_t(rate * seconds), 440.0);
 }
 
+// Everything below a folder: each path from there in UTF-8, a folder's with
+// a closing backslash and no bytes, a file's with its bytes.
+using FolderTree = std::map<std::string, Bytes>;
+
+std::wstring Wide(const std::string& utf8)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
+    return wide;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+Bytes ReadWideFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    Bytes bytes(size_t(size.QuadPart));
+    DWORD read = 0;
+    if (!bytes.empty() && (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size()))
+        ADD_FAILURE() << "cannot read " << Utf8(path);
+    CloseHandle(file);
+    return bytes;
+}
+
+// The wide functions, as a name may lie outside the ANSI code page.
+void AddBelow(const std::wstring& folder, const std::string& prefix, FolderTree& tree)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Utf8(folder);
+        return;
+    }
+    do {
+        std::wstring name = found.cFileName, path = folder + L"\\" + name;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::string below = prefix + Utf8(name) + "\\";
+            tree[below] = {};
+            AddBelow(path, below, tree);
+        } else {
+            tree[prefix + Utf8(name)] = ReadWideFile(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+FolderTree ReadTree(const std::string& folder)
+{
+    FolderTree tree;
+    AddBelow(Wide(folder), "", tree);
+    return tree;
+}
+
+// What happened between two readings of a folder, a line for each path:
+// first those removed or changed, then those added; empty when nothing did.
+std::string Changes(const FolderTree& before, const FolderTree& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.append("removed ").append(path).append("\n");
+        else if (now->second != bytes)
+            changes.append("changed ").append(path).append("\n");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.append("added ").append(entry.first).append("\n");
+    return changes;
+}
+
 }  // namespace
 
 TEST(Cmd, ListsFormatsAndRefusesWhatItCannotRead)
@@ -131,11 +218,13 @@
              { "--to . " + std::string(kULaw) + "a.wav", "1 marked files would overwrite a source file or each other" },
              { "--to out " + std::string(kULaw) + "empty", "Nothing to convert" } }) {
         CreateDirectoryA(folder.File("empty").c_str(), nullptr);
+        FolderTree before = ReadTree(folder.Path());
         CmdResult refused = RunCmd(arguments, folder.Path());
         EXPECT_EQ(refused.Exit, 2) << arguments;
         EXPECT_NE(refused.Err.find(error), std::string::npos) << refused.Err;
         EXPECT_EQ(refused.Out, "");
         EXPECT_FALSE(FileExists(folder.File("out")));
+        EXPECT_EQ(Changes(before, ReadTree(folder.Path())), "") << arguments;
     }
 }
 
@@ -153,12 +242,20 @@
     WriteWholeFile(japanese, PcmWave(1, 8000, Tone(8000, 1, 0.5)));
     WriteWholeFile(source + "\\notes.txt", Bytes(10, 'x'));
     std::string out = folder.File("out");
+    FolderTree sources = ReadTree(folder.Path());
 
     CmdResult run = RunCmd("--to out " + std::string(kULaw) + "prompts", folder.Path());
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "converted " + source + "\\en\\welcome.wav -> " + out + "\\en\\welcome.wav (8,000 Hz U-Law, 9.0 %)\r\n"
                        "converted " + japanese + " -> " + out + "\\ja\\\xE6\x97\xA5\xE6\x9C\xAC.wav (8,000 Hz U-Law, 50.0 %)\r\n");
     EXPECT_EQ(run.Err, "");  // no progress line in a pipe
+    // The sources stay as they were, and notes.txt is not taken along.
+    EXPECT_EQ(Changes(sources, ReadTree(folder.Path())),
+              "added out\\\n"
+              "added out\\en\\\n"
+              "added out\\en\\welcome.wav\n"
+              "added out\\ja\\\n"
+              "added out\\ja\\\xE6\x97\xA5\xE6\x9C\xAC.wav\n");
     std::vector<int16_t> decoded;
     std::string info;
     ASSERT_TRUE(SoxDecode(out + "\\en\\welcome.wav", decoded, &info));
@@ -167,23 +264,26 @@
     ASSERT_TRUE(SoxDecode(out + "\\ja\\\xE6\x97\xA5\xE6\x9C\xAC.wav", decoded));
     EXPECT_EQ(decoded.size(), 4000u);
 
-    Bytes before = ReadWholeFile(out + "\\en\\welcome.wav");
     WriteWholeFile(source + "\\en\\goodbye.wav", PcmWave(1, 8000, Tone(8000, 1, 0.25)));
+    FolderTree converted = ReadTree(folder.Path());
     CmdResult refused = RunCmd("--to out " + std::string(kULaw) + "prompts", folder.Path());
     EXPECT_EQ(refused.Exit, 2);
     EXPECT_NE(refused.Err.find("2 destination files exist already"), std::string::npos) << refused.Err;
     EXPECT_FALSE(FileExists(out + "\\en\\goodbye.wav"));
+    EXPECT_EQ(Changes(converted, ReadTree(folder.Path())), "");
     WriteWholeFile(out + "\\en\\welcome.wav", Bytes(5, 'x'));
+    FolderTree marked = ReadTree(folder.Path());
     CmdResult skipped = RunCmd("--existing skip --to out " + std::string(kULaw) + "prompts", folder.Path());
     EXPECT_EQ(skipped.Exit, 0);
     EXPECT_NE(skipped.Out.find("skipped " + source + "\\en\\welcome.wav -> " + out + "\\en\\welcome.wav (exists)\r\n"),
               std::string::npos) << skipped.Out;
     EXPECT_NE(skipped.Out.find("converted " + source + "\\en\\goodbye.wav"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(out + "\\en\\welcome.wav"), Bytes(5, 'x'));
+    EXPECT_EQ(Changes(marked, ReadTree(folder.Path())), "added out\\en\\goodbye.wav\n");
     CmdResult replaced = RunCmd("--existing overwrite --quiet --to out " + std::string(kULaw) + "prompts", folder.Path());
     EXPECT_EQ(replaced.Exit, 0);
     EXPECT_EQ(replaced.Out, "");
-    EXPECT_EQ(ReadWholeFile(out + "\\en\\welcome.wav"), before);
+    // welcome.wav is again as the first run made it.
+    EXPECT_EQ(Changes(converted, ReadTree(folder.Path())), "added out\\en\\goodbye.wav\n");
 }
 
 // A file that fails stops the batch there: the files before it stay, the
@@ -195,6 +295,7 @@
         WriteWholeFile(folder.File(name), PcmWave(1, 8000, Tone(8000, 1, 0.25)));
     CreateDirectoryA(folder.File("out").c_str(), nullptr);
     CreateDirectoryA(folder.File("out\\b.wav").c_str(), nullptr);  // no file can be made there
+    FolderTree before = ReadTree(folder.Path());
     CmdResult run = RunCmd("--existing overwrite --to out " + std::string(kULaw) + "a.wav b.wav c.wav", folder.Path());
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Out.find("converted " + folder.File("a.wav")), std::string::npos);
@@ -202,6 +303,7 @@
                            " (left unfinished)\r\nUnable to convert audio file.\r\n" + folder.File("out\\b.wav") +
                            ": the file cannot be created (error 5).\r\n");
     EXPECT_FALSE(FileExists(folder.File("out\\c.wav")));
+    EXPECT_EQ(Changes(before, ReadTree(folder.Path())), "added out\\a.wav\n");
 }
 
 // Ctrl+C ends the file under way as the window's Abort does, within a
